High triangle and square notes come out with tones that do not belong to them. Their harmonics run past half the sample rate and fold back to lower, unrelated frequencies, and a sine partial with a large ratio does the same. The low-pass cannot take those tones out again, because by then they sit among the wanted ones. High notes should keep just the harmonics that fit below half the rate, fading out smoothly near that limit so that glides and vibrato do not click, and partials beyond the limit should be silent. Low notes should sound as they do today.

`Osc` computes each tone directly from its phase. The triangle is two straight lines with sharp corners and the square is a `tanh` of a sine, so both contain harmonics at multiples of the partial's frequency with no upper limit. `RenderVoice` evaluates that shape once per output sample and adds it to `s`. A harmonic above half the sample rate cannot be represented there, so it appears at its mirrored frequency instead.

A triangle at 3000 Hz with a rate of 44100 shows the effect. Half the rate is 22050 Hz. The ninth harmonic at 27000 Hz lands on 17100 Hz, the eleventh on 11100 Hz, the thirteenth on 5100 Hz and the fifteenth on 900 Hz. A triangle's odd harmonics fall with the square of their number, so the tone at 900 Hz has 1/225 of the fundamental's level. It lies below the note itself, where nothing masks it well.

Sine partials have the same problem in a simpler form. The phase advances by `f * p.ratio / rate`, and nothing checks whether that product still fits. A voice at 6000 Hz with a partial of ratio 7 asks for 42000 Hz and gets a clear 2100 Hz tone at the partial's full gain. Nobody who writes such a partial wants that result.

The comment in the square's case says that its softened edges keep it from buzzing. That helps, because the upper harmonics of a `tanh` shape fall off quickly, but it only makes the folded tones quieter. On a high note the first harmonic past the limit has a low number and is still strong enough to matter. The comment should say so, or the next reader will take the softening for a complete answer.

The cure has to sit in the oscillator. The filters run after the oscillators and noise are summed, and a folded harmonic is then an ordinary low tone that no cut-off can tell apart from the wanted signal. Rejecting large ratios while reading a voice does not work either. `ReadVoice` receives only the JSON and a base voice, so it does not know the rate, and glide and vibrato move the frequency during the note anyway.

I consider rendering at a multiple of the rate and filtering down, but that needs a good decimation filter and makes every voice pay for it, while a sine partial far enough up still folds. Correcting the waveform around its corners is another common method, but it is made for hard steps and corners, and this square has neither. Summing the harmonics that fit handles both shapes with the same code and gives exact control over what is kept.

The harmonic levels come from measuring one cycle of `Osc` at 1024 points, not from separate formulas for each wave. The triangle starts at -1 and is made of cosines, while the square starts at 0 and is made of sines, so I keep both parts for each harmonic. Measuring also means that a later change to either shape carries over by itself. The two tables are constants built on first use, so they do not let one voice influence another.

I track 63 harmonics. The next odd one, the 65th, is 1/4225 of the fundamental in the triangle and much weaker in the square. When all 63 lie below the point where the fade begins, `BandLimited` returns `Osc` directly, so a low note keeps exactly the oscillator values it has now. At a rate of 44100 that covers triangle and square partials up to 315 Hz. The remaining faint harmonics above the 63rd still fold there, and I accept that in return for leaving low notes alone.

A hard cut at half the rate would bring a new fault. With glide or vibrato a harmonic would cross the limit in the middle of a note and switch on or off at once, which is a click. `BandLevel` therefore keeps a harmonic in full up to 0.9 of half the rate and lowers it linearly to zero at the limit. The cost is a slight loss at the very top, which also applies to a sine whose own frequency lies in that range.

For the 3000 Hz triangle at 44100, harmonics one, three and five stay at full level. The seventh, at 21000 Hz, is scaled by 1050 / 2205, which is about 0.48, and the loop stops at 24000 Hz. At phase 0 the triangle gives -1 today and gives about -0.94 afterwards, because the sharp corner is made of the harmonics that are now left out. The tone at 900 Hz is no longer generated. The partial at 42000 Hz gets a level of 0 and adds nothing.

Moving between the direct shape and the sum during a glide is safe as well. At the switching frequency none of the 63 harmonics is faded yet, so the two results differ only by the harmonics above the 63rd. For the triangle that is less than one percent of the peak even at a corner, and for the square it is negligible.

Up to 63 sines for every partial and sample would be slow, and music places many voices. The harmonics are whole multiples of one angle, so I take one sine and one cosine of the phase and rotate to each next harmonic with the angle addition formulas. Rounding error over 63 steps is tiny in double precision. Whole multiples also mean that wrapping the phase to 0..1 does not disturb any harmonic.

A partial's ratio may be negative, since it is read as a plain number and I know of no check on its sign. Its phase then runs backwards, but the limit depends on the size of the frequency, so I pass `std::abs` of it and keep the sign for the phase step. That step is still the frequency times the ratio divided by the rate, so phases advance exactly as before. `SoundBook.cpp` calls `RenderVoice` with its own rate and a wrap flag for music, and that call needs no change.

A test should render a long 3000 Hz triangle at 44100 and correlate the held part with 900 Hz, where almost nothing should remain, and with 3000 Hz, where the level should still be about 0.81. A sine voice at 6000 Hz whose only partial has ratio 7 should leave the buffer silent. A 200 Hz triangle should match the plain shape sample for sample, which protects low notes. A glide across the limit is worth a check that no two neighbouring samples jump apart more than the waveform allows.

@@ -1,6 +1,8 @@
 // Note names, reading a voice, and rendering it sample by sample.
 #include "Voice.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -11,9 +13,11 @@
 // Builds a voice from JSON laid over a base voice, and adds its samples to a mix buffer. Reading
 // checks the pitch, the times and the seed, and rendering relies on those checks. For each sample,
 // the envelope and pitch are worked out from the time since the voice began, then the oscillators
-// and noise are summed and passed through the filters. Oscillator phases, noise state and filter
-// memory live for one call, so voices do not affect each other and the same voice renders the same
-// way each time.
+// and noise are summed and passed through the filters. The oscillators leave out what does not fit
+// below half the sample rate, because it would fold back to unrelated lower frequencies that no
+// filter can remove afterwards. Oscillator phases, noise state and filter memory live for one call,
+// and the harmonic tables shared between calls never change, so voices do not affect each other and
+// the same voice renders the same way each time.
 constexpr double kTau = 2 * std::numbers::pi;
 
 double Osc(Wave w, double phase) {
@@ -22,11 +26,80 @@
     case Wave::Sine: return std::sin(kTau * p);
     case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
     case Wave::Square:
-      // Softened edges keep the square from buzzing.
+      // Softened edges keep the square from buzzing. They weaken its high harmonics but do not stop
+      // them from folding on high notes; BandLimited takes care of that.
       return std::tanh(4 * std::sin(kTau * p)) / std::tanh(4.0);
     case Wave::Noise: return 0;
   }
   return 0;
+}
+
+// The level of one harmonic in a wave, split into its cosine and sine parts.
+struct Harmonic {
+  double cosine = 0;
+  double sine = 0;
+};
+
+// Harmonics tracked per wave. The next odd one, the 65th, has 1/4225 of the fundamental's level in
+// the triangle and far less in the softened square.
+constexpr size_t kHarmonics = 63;
+using Harmonics = std::array<Harmonic, kHarmonics>;
+
+// Where harmonics begin to fade, as a fraction of half the sample rate.
+constexpr double kFadeStart = 0.9;
+
+// Measures the harmonics of one cycle of Osc, so the tables always follow the shapes drawn there.
+// Entry 0 is the fundamental.
+Harmonics MeasureHarmonics(Wave w) {
+  constexpr size_t kPoints = 1024;
+  Harmonics out{};
+  for (size_t i = 0; i < kPoints; ++i) {
+    const double p = static_cast<double>(i) / kPoints;
+    const double y = Osc(w, p) * 2 / kPoints;
+    for (size_t h = 0; h < kHarmonics; ++h) {
+      const double angle = kTau * static_cast<double>(h + 1) * p;
+      out[h].cosine += y * std::cos(angle);
+      out[h].sine += y * std::sin(angle);
+    }
+  }
+  return out;
+}
+
+// Only the triangle and the square have harmonics worth a table.
+const Harmonics& HarmonicsOf(Wave w) {
+  static const Harmonics kTriangle = MeasureHarmonics(Wave::Triangle);
+  static const Harmonics kSquare = MeasureHarmonics(Wave::Square);
+  return w == Wave::Square ? kSquare : kTriangle;
+}
+
+// How much of a sine at `freq` is kept: all of it up to kFadeStart, none from `nyquist` on. The
+// fade between them keeps glide and vibrato from switching a harmonic on or off with a click.
+double BandLevel(double freq, double nyquist) {
+  return std::clamp((nyquist - freq) / (nyquist * (1 - kFadeStart)), 0.0, 1.0);
+}
+
+// Osc without the harmonics that do not fit below `nyquist`, half the sample rate. `freq` is the
+// current frequency in Hz and must not be negative.
+double BandLimited(Wave w, double phase, double freq, double nyquist) {
+  if (w == Wave::Sine) return Osc(w, phase) * BandLevel(freq, nyquist);
+  // On a low note every tracked harmonic fits, and the plain shape is both exact and cheaper.
+  if (freq * kHarmonics <= nyquist * kFadeStart) return Osc(w, phase);
+  // Each harmonic's angle is the previous one plus the phase angle, so one sine and one cosine are
+  // enough and the rest follow by rotation.
+  const double stepCos = std::cos(kTau * phase);
+  const double stepSin = std::sin(kTau * phase);
+  double c = stepCos, s = stepSin;
+  double harmonicFreq = freq;
+  double sum = 0;
+  for (const Harmonic& h : HarmonicsOf(w)) {
+    if (harmonicFreq >= nyquist) break;
+    sum += (h.cosine * c + h.sine * s) * BandLevel(harmonicFreq, nyquist);
+    const double nextCos = c * stepCos - s * stepSin;
+    s = s * stepCos + c * stepSin;
+    c = nextCos;
+    harmonicFreq += freq;
+  }
+  return sum;
 }
 
 // One-pole filter coefficient for a cut-off frequency.
@@ -121,6 +194,8 @@
   std::vector<Partial> partials = v.partials;
   if (partials.empty()) partials.push_back({});
   std::vector<double> phases(partials.size(), 0.0);
+  // The highest frequency the buffer can hold.
+  const double nyquist = rate / 2.0;
   // The lower limit of 1 ms keeps the glide from dividing by zero for a voice of no length.
   const double glideTime = v.glideTime > 0 ? v.glideTime : std::max(v.length, 1e-3);
   uint32_t noiseState = v.seed;
@@ -148,10 +223,12 @@
         // decayMul of 2 gives twice the rate in total.
         if (v.decay > 0 && p.decayMul != 1 && t > v.attack)
           amp *= std::exp(-(t - v.attack) * (p.decayMul - 1) / v.decay);
-        s += amp * Osc(v.wave, phases[k]);
+        // A negative ratio runs the phase backwards, but its harmonics lie just as high.
+        const double partialFreq = f * p.ratio;
+        s += amp * BandLimited(v.wave, phases[k], std::abs(partialFreq), nyquist);
         // The phase is accumulated and not computed from `t`, so it stays continuous while glide
         // or vibrato changes the frequency.
-        phases[k] += f * p.ratio / rate;
+        phases[k] += partialFreq / rate;
         phases[k] -= std::floor(phases[k]);
       }
     }
